The BLOB case in the temporary table tests checks too little. It copies a value directly into another record but looks only at where the copy lies, so a copy with damaged bytes would pass. It also inserts a single record and never empties the table. Please have the tests read the copied value back. They should also cover values whose records have gone to the temporary file, a value stored in pieces, and a table emptied and filled again, including a reader left open across the emptying. All present checks must stay.

The present BLOB case, BlobWrittenTwiceAppendsTwoCopiesAndTheFieldNamesTheSecond, covers the append-only rule well. It writes two values into one field, checks how far BLOBFile() grows each time, and checks that the field holds the offset of the second copy. After that it inserts the record, reads the value back and copies it into another record through the direct BLOB calls. Its checks on that copy are the weak part.

For the copy, the case asserts that field 2 is not null and that its offset is greater than afterFirst. Neither check looks at a single byte of the copied value. SetDirectBlobData could append a correct descriptor followed by wrong bytes, and both checks would still hold. Because the purpose of that call is to move a value without decompressing it, the content is what I most want to verify.

The numbers show the gap. The first value is 300 bytes, so afterFirst is 320 with the 20-byte descriptor. The second value, "the second value", is 16 bytes long, so the file ends at 356 after it. An appended copy should therefore start at 356, and 356 > 320 passes today whatever the bytes behind it are. With the new lines the copy becomes the cursor's current record, the value is read through a BLOB stream, and anything other than "the second value" fails.

The second gap is the number of records. The case inserts one record into a table created with room for 100, so the offset it reads back comes from a record held in memory. A temporary table's BLOB field is only a 64-bit offset into a separate stream, and for a spilled record that offset has to survive the trip through the record file. If it were damaged there, this case could not notice.

For that I create the table with the same room for 100 records and append 250, each with its own text in the field. The test first asserts that HasTempFile() is true, so it cannot quietly turn into a memory-only test if the cache sizing ever changes. It then walks forward and backward. At each record it checks the id against the expected position and the value against that id. A backward walk starts at id 249, so its first value must be "value of row 249". The final count of 250 catches a walk that stops early.

The third gap is DirectBlobSink, which the temporary table overrides. Its contract is Begin with the descriptor, then Write for the compressed bytes in order, then Finish, and the result should be what SetDirectBlobData would have stored. The present case uses only the whole-block call. A fault in joining pieces, such as each piece landing at the same position, would leave that call untouched and go unseen here.

The pieces test writes "handed over in pieces", which is 21 bytes, so the stream holds 41 bytes before the copy. It hands the first 5 bytes over in one Write and the remaining 16 in another. The copied field must then hold offset 41, the stream must end at 82, and the value must read back whole. Two uneven pieces are enough to expose a wrong position or a wrong count, and they need no loop. I take the length of the second piece from descriptor.CompressedSize rather than from the string, because the sink is defined in terms of the stored bytes.

The fourth gap is emptying. The engine's header says that an emptied table keeps the memory block of its BLOB stream but behaves as if the stream were new, and that a reader opened earlier reads nothing once its file is gone. Reusing a block is exactly where old and new values could get mixed up, so it deserves a direct check.

I make that check sharp by choosing two values of the same length, "the old value" and "the new value", 13 bytes each. Both are the first value in their stream, so both have offset 0, and their bytes occupy the same places. A reader opened on the old value and used after the refill would receive "the new value" if it merely followed its offset. The test gives it a buffer filled with question marks and requires that buffer to be unchanged. With values of different lengths or offsets, a faulty reader might fail for some other reason and hide the real one.

I look at the buffer instead of the return value of Read because the buffer is what a caller would go on to use, and it states the promise directly. The same test checks that BLOBFileGeneration() has advanced, that the stream's size is 0 right after EmptyTable, and that the new record reads back its own value. Together these separate a stream that was not reset from a reader that was not cut off.

All of these cases need to write a value into the current record and read one back. At present, writing is a lambda inside the one test and reading is three statements further down it. Copying both into every new test would be the shortest route, but it would spread the open, write, SetModified and store sequence over four places. I prefer a small fixture, TempTableBlobTest, derived from TempTableTest, with WriteValue and ReadValue. Putting them into TempTableTest itself would offer BLOB helpers to tests whose tables have no Data field.

The new tests also need a filled record that is not inserted yet, so that the value can go into it first. Append does the filling and the insertion in one go. I split the filling out as StartRecord and let Append call it, which leaves Append doing the same steps in the same order. The existing BLOB case keeps starting from a null record and setting Id itself, since it has no need of a name.

One consequence is visible from outside: the existing case now runs under the TempTableBlobTest suite name, so a test filter that spells out the old suite and case name has to follow. Its assertions all remain, including the refusal of a damaged offset with 10141. That last check now damages the field of the copied record, because that record is the current one by then. The offset it plants, 1 << 40, is the same and lies just as far past the end.

I leave out a value large enough to push the stream out of memory. The engine's header assigns that path to a twin test of its own, and many megabytes per run would buy little here. The expectations I add rest on the documented contracts of the table, so they should hold with the engine as it stands. The stale reader is the one I would look at first if something did fail, since its behaviour is the least exercised by the present case. The comment at the top of the file lists what the tests cover, so it has to mention the new BLOB cases too.

@@ -1,7 +1,9 @@
 // The "TEMP" database and its tables: records past the RAM cache spilled to a
 // temporary file one record behind and read back both ways, the file's life,
 // appends that advance the table state, refused updates and deletes,
-// append-only BLOB values, and index pages past the RAM limit in a page file.
+// append-only BLOB values (of spilled records, copied whole and in pieces, and
+// started anew when the table is emptied), and index pages past the RAM limit
+// in a page file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,11 +109,16 @@
     SetBitInBuffer(false, 1, record);
   }
 
-  bool Append(int32_t id) VEX_NO_THREAD_SAFETY_ANALYSIS {
+  // Makes the record of an id the cursor's current record, not inserted yet.
+  void StartRecord(int32_t id) VEX_NO_THREAD_SAFETY_ANALYSIS {
     // A fresh null record for each append, so nothing is left over from the previous read.
     cursor.Record = NullRecord(Fields());
     cursor.SetCurrentRecordBuffer(cursor.Record.data());
     Fill(cursor.Record.data(), id);
+  }
+
+  bool Append(int32_t id) VEX_NO_THREAD_SAFETY_ANALYSIS {
+    StartRecord(id);
     return table->InsertRecord(cursor);
   }
 
@@ -405,26 +412,38 @@
   EXPECT_EQ(Walk(true), (std::vector<int32_t>{1, 2, 3}));
 }
 
-TEST_F(TempTableTest, BlobWrittenTwiceAppendsTwoCopiesAndTheFieldNamesTheSecond) {
-  Create(100, true);
-  TVEXLockGuard lock(table->DatabaseLock());
-  cursor.Record = NullRecord(Fields());
-  cursor.SetCurrentRecordBuffer(cursor.Record.data());
-  auto write = [&](const std::string& value) VEX_NO_THREAD_SAFETY_ANALYSIS {
-    // A write stream on field 2, the Data BLOB of this table.
+// Tables with the Data BLOB (field 2), whose value is written into and read
+// from the cursor's current record.
+class TempTableBlobTest : public TempTableTest {
+ protected:
+  void WriteValue(const std::string& value) VEX_NO_THREAD_SAFETY_ANALYSIS {
     std::unique_ptr<TVEXStream> s = table->InternalCreateBlobStream(cursor, true, 2, bomWrite);
     s->Write(value.data(), static_cast<int32_t>(value.size()));
     s->SetModified(true);
     // Appends the stream's bytes to the BLOB file and puts their offset into the record's field.
     table->WriteBLOBFieldToRecordBuffer(cursor, 2, *s);
-  };
+  }
+
+  std::string ReadValue() VEX_NO_THREAD_SAFETY_ANALYSIS {
+    std::unique_ptr<TVEXStream> s = table->InternalCreateBlobStream(cursor, false, 2, bomRead);
+    std::string value(static_cast<size_t>(s->GetSize()), '\0');
+    s->Read(value.data(), static_cast<int32_t>(value.size()));
+    return value;
+  }
+};
+
+TEST_F(TempTableBlobTest, BlobWrittenTwiceAppendsTwoCopiesAndTheFieldNamesTheSecond) {
+  Create(100, true);
+  TVEXLockGuard lock(table->DatabaseLock());
+  cursor.Record = NullRecord(Fields());
+  cursor.SetCurrentRecordBuffer(cursor.Record.data());
   const std::string first(300, 'a');
   const std::string second = "the second value";
-  write(first);
+  WriteValue(first);
   const int64_t afterFirst = table->BLOBFile()->GetSize();
   // Each write adds one descriptor plus its bytes to the file.
   EXPECT_EQ(afterFirst, TVEXTemporaryTableData::kBLOBDescriptorSize + 300);
-  write(second);
+  WriteValue(second);
   EXPECT_EQ(table->BLOBFile()->GetSize(),
             afterFirst + TVEXTemporaryTableData::kBLOBDescriptorSize + int64_t(second.size()));
   // The field holds the offset where the second copy starts, which is the file size after the
@@ -436,10 +455,7 @@
   cursor.SetCurrentRecordBuffer(cursor.Record.data());
   cursor.FirstPosition = true;
   ASSERT_EQ(table->GetRecordBuffer(cursor, grmNext), grrOK);
-  std::unique_ptr<TVEXStream> s = table->InternalCreateBlobStream(cursor, false, 2, bomRead);
-  std::string read(static_cast<size_t>(s->GetSize()), '\0');
-  s->Read(read.data(), static_cast<int32_t>(read.size()));
-  EXPECT_EQ(read, second);
+  EXPECT_EQ(ReadValue(), second);
 
   // The same bytes directly, and copied into another record without
   // decompressing.
@@ -455,11 +471,94 @@
   EXPECT_FALSE(testing::IsFieldNull(copy, 2));
   // The copy's offset lies past afterFirst, so the copy went to a new place in the file.
   EXPECT_GT(GetField<int64_t>(Fields(), copy, 2), afterFirst);
+  // Read through the other record, the copy holds the same bytes.
+  cursor.Record = copy;
+  cursor.SetCurrentRecordBuffer(cursor.Record.data());
+  EXPECT_EQ(ReadValue(), second);
 
   // A damaged offset is refused, not followed.
   SetField<int64_t>(Fields(), cursor.Record, 2, int64_t{1} << 40);
   EXPECT_THAT([&] { table->InternalCreateBlobStream(cursor, false, 2, bomRead); },
               RaisesNativeError(10141));
+}
+
+TEST_F(TempTableBlobTest, ValuesOfSpilledRecordsAreReadBackBothWays) {
+  // Room for 100 records, so most of the 250 lie in the file with their BLOB offsets.
+  Create(100, true);
+  TVEXLockGuard lock(table->DatabaseLock());
+  for (int32_t id = 0; id < 250; ++id) {
+    StartRecord(id);
+    WriteValue("value of row " + std::to_string(id));
+    ASSERT_TRUE(table->InsertRecord(cursor));
+  }
+  ASSERT_TRUE(Records().HasTempFile());
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    cursor.FirstPosition = forward;
+    cursor.LastPosition = !forward;
+    int32_t count = 0;
+    while (table->GetRecordBuffer(cursor, forward ? grmNext : grmPrior) == grrOK) {
+      const int32_t id = GetField<int32_t>(Fields(), cursor.Record, 0);
+      ASSERT_EQ(id, forward ? count : 249 - count);
+      ASSERT_EQ(ReadValue(), "value of row " + std::to_string(id));
+      ++count;
+    }
+    EXPECT_EQ(count, 250);
+  }
+}
+
+TEST_F(TempTableBlobTest, AValueHandedOverInPiecesIsStoredWhole) {
+  Create(100, true);
+  TVEXLockGuard lock(table->DatabaseLock());
+  const std::string value = "handed over in pieces";
+  StartRecord(1);
+  WriteValue(value);
+  TVEXPartialTemporaryBLOBDescriptor descriptor;
+  uint8_t* data = nullptr;
+  table->GetDirectBlobData(cursor, 2, cursor.Record.data(), descriptor, data);
+  const int64_t before = table->BLOBFile()->GetSize();
+  std::vector<uint8_t> copy = NullRecord(Fields());
+  std::unique_ptr<TVEXBlobPieceSink> sink = table->DirectBlobSink(cursor, 2, copy.data());
+  ASSERT_NE(sink, nullptr);
+  sink->Begin(descriptor);
+  sink->Write(data, 5);
+  sink->Write(data + 5, descriptor.CompressedSize - 5);
+  sink->Finish();
+  table->FreeDirectBlobData(cursor, 2, cursor.Record.data(), descriptor, data);
+  // One descriptor and the value's bytes, appended where the file ended.
+  EXPECT_EQ(table->BLOBFile()->GetSize(),
+            before + TVEXTemporaryTableData::kBLOBDescriptorSize + int64_t(value.size()));
+  EXPECT_EQ(GetField<int64_t>(Fields(), copy, 2), before);
+  cursor.Record = copy;
+  cursor.SetCurrentRecordBuffer(cursor.Record.data());
+  EXPECT_EQ(ReadValue(), value);
+}
+
+TEST_F(TempTableBlobTest, EmptyingStartsTheValuesAnewAndCutsOffOldReaders) {
+  Create(100, true);
+  TVEXLockGuard lock(table->DatabaseLock());
+  StartRecord(1);
+  WriteValue("the old value");
+  ASSERT_TRUE(table->InsertRecord(cursor));
+  std::unique_ptr<TVEXStream> reader = table->InternalCreateBlobStream(cursor, false, 2, bomRead);
+  const uint64_t generation = table->BLOBFileGeneration();
+  table->EmptyTable(&cursor);
+  EXPECT_GT(table->BLOBFileGeneration(), generation);
+  EXPECT_EQ(table->BLOBFile()->GetSize(), 0);
+  // As long as the old value and at the same offset, so a reader that only followed its offset
+  // would hand out the new bytes.
+  const std::string newer = "the new value";
+  StartRecord(2);
+  WriteValue(newer);
+  EXPECT_EQ(GetField<int64_t>(Fields(), cursor.Record, 2), 0);
+  ASSERT_TRUE(table->InsertRecord(cursor));
+  const std::string untouched(newer.size(), '?');
+  std::string stale = untouched;
+  reader->Read(stale.data(), static_cast<int32_t>(stale.size()));
+  EXPECT_EQ(stale, untouched) << "a reader of an emptied table's value reads nothing";
+  cursor.FirstPosition = true;
+  ASSERT_EQ(table->GetRecordBuffer(cursor, grmNext), grrOK);
+  EXPECT_EQ(ReadValue(), newer);
 }
 
 TEST(TempTable, AnIndexPastTheRamLimitLivesInThePageFileAndStaysWhole) {
